The tests for the script global environment leave several promises of its interface unchecked. Nothing verifies that forgetting the built-ins empties every root, or that a second game gets a builtins object of its own. The two text conversions behind parseInt and parseFloat are not called directly. An explicit radix of 0 is untested, and a comment wrongly groups it with the radixes that give NaN. Please cover these, plus the routines behind the global parseInt and parseFloat, the unimplemented-function routine, longer and non-matching instanceof chains, and the order and count of resource kinds. Existing checks must stay.

I start from what the interface promises and compare it with what the tests ask. The header says that JS_ForgetBuiltIns leaves every root null and that a game loaded next makes its own objects. The teardown relies on this, but it only makes the call and checks nothing afterwards. If a new prototype were added to the roots and left out of the forgetting, the next game would start with a pointer to an object of the previous one.

To check every root I need a list of them. I write it as a fixture helper that pairs each root's name with its address, so a failure names the root. The error prototypes form an array, so a loop adds them and the helper follows its length. The other roots are named by hand, and a root added later has to be added there too. Comparing the raw bytes of JS with zero would avoid the list, but a failure would then say nothing about which root is wrong.

A null check after forgetting proves little for a root that was null before. I cannot rely on JS_Init filling each of them, because the header says the constructors and prototypes come as their builders are added. The test therefore runs JS_Init and then gives a spare object to every root that is still null. After JS_ForgetBuiltIns each root must have changed from some object to null.

The second game needs its own test. It runs JS_Init, drops the global object, forgets the roots, makes a new global object and runs JS_Init again. The new builtins object must differ from the first one, since forgetting leaves the old objects to the collector and frees none of them. The new global object must refer to the new builtins object through both "qx" and its outer scope. The old global object still holds the old one.

In the same test I register a function between the two runs and expect it on the second builtins object with length 2. That shows the second run reads the registries afresh. I do not assert that the first object lacks the name, because the registry outlives a test, and a repeated run in one process would already contain the function.

SetUp currently allocates the global object and marks its three slots in place. The second-game test needs exactly the same object, and two copies of those lines could drift apart. I move them into a helper that both use. SetUp still makes the object at the same point, after Function.prototype, so the starting state of every test is the same.

Calling encodeURI goes through JS_Call and takes the message "unimplemented function", so JS_Unimplemented is probably reached only through the function object. Calling it directly, with an argument it should ignore, separates a fault in the routine from a fault in the call. I also compare the routine stored inside parseInt and parseFloat with JS_parseInt and JS_parseFloat. The two objects have the same outward shape, so a swap of the two routines would otherwise go unnoticed.

The parseInt comment says that a radix outside 2 to 36 gives NaN. That is wrong for 0, because the header states that radix 0 reads the prefix. The present lines try 37 and 1 and never pass 0. With the new lines ParseInt("0x10", 0) must give 16 and ParseInt("10", 0) must give 10. If someone simplified the range check to reject everything below 2, the existing cases would still pass and the new ones would fail. The comment now names 0 as the exception.

The radix must also limit which digits count. ParseInt("11", 2) gives 3, but both of its digits are valid in base 2, so it does not show where reading stops. ParseInt("102", 2) reads 1 and 0, stops at the 2 and gives 2. A routine that took any decimal digit would compute 1 * 4 + 0 * 2 + 2 = 6. The text "2" with radix 2 has no valid digit at all and gives NaN.

JS_ParseIntText and JS_ParseFloatText are public, and the header describes them as the builtins' bodies after the conversion to a string. I test each with a table, and each row runs through both the text routine and the builtin against one expected value. For example, "4294967296" with radix 0 must give 0 on both paths, and "3e+" must give 3 on both. Another way is to make the fixture helpers compare the two results on every call, but then a failure would appear inside a helper instead of beside its expected value.

NaN cases get their own loops, because NaN does not compare equal to itself. I leave radixes 37 and 1 out of the direct text calls. The range check is probably inside the text routine, but the header promises only what radix 0 means there, and I do not want to fix where the check lives. Those two values remain covered through the builtin.

For instanceof, the last call of the present test matches at the first step of the chain, so a routine that compared only the immediate prototype would pass. I add an object whose prototype is that instance, which needs two steps to reach the function's prototype and must give 1. An unrelated object must give a boolean 0 with no pending exception. The prototype object must also give 0, because the walk starts at the prototype of the left-hand object and not at the object itself. The earlier comment about the last call of the test no longer holds, so I reword it.

The resource test passes sprites before audio, and "spr_a" ends up as 5. That result is also what a routine keeping the largest index would give, since 5 is greater than 3. With audio first and sprites second, "spr_a" must be 3, which a routine keeping the largest index cannot produce. A separate case passes an array with both kinds but a count of 1. It also expects 3, because reading past the count would let the audio kind replace it with 5.

All of this stays in the tests. I avoid asserting which prototypes JS_Init fills or how an empty list of resource kinds behaves, because the interface does not settle either. What the new cases should pin down is the documented result, so a rewrite of the routines that keeps the contract should still pass them.

@@ -5,7 +5,8 @@
  * arguments through one call helper, then read the result, a named property of an object, or the
  * pending exception. Those that need the complete global object run JS_Init first, and whatever
  * they add to the registries has to be there before that call, because the builtins object is
- * filled from them.
+ * filled from them. Two tests stand in for the end of a game: they drop the global object and forget
+ * the built-in roots, and one of them then runs JS_Init again for the next game.
  */
 #include "script/js_global.h"
 
@@ -71,10 +72,7 @@
         JS.ObjectPrototype = nullptr;
         // Function.prototype carries the property hooks function objects use.
         JS.FunctionPrototype = JS_MakeObject();
-        Variable.GlobalObject = ZQObjectBase::Alloc(3, KIND_UNSET);
-        // Marks the three slots as holding no value, the same kind that Own gives for a missing
-        // name.
-        for (int32_t i = 0; i < 3; ++i) Variable.GlobalObject->slots[i] = ScriptValue::Unset();
+        MakeGlobalObject();
     }
     void TearDown() override {
         // Drops an exception that a test left pending, so it cannot show up in the next one.
@@ -83,6 +81,28 @@
         JS_ForgetBuiltIns();  // some tests run JS_Init: forget every prototype it made
         Variable_FreeNameTables();
         Variable_SetNewFormat(false);
+    }
+    // Puts a fresh global object in place, as the loader does for each game.
+    static void MakeGlobalObject() {
+        Variable.GlobalObject = ZQObjectBase::Alloc(3, KIND_UNSET);
+        // Marks the three slots as holding no value, the same kind that Own gives for a missing
+        // name.
+        for (int32_t i = 0; i < 3; ++i) Variable.GlobalObject->slots[i] = ScriptValue::Unset();
+    }
+    // Every built-in root with its name for the failure message. A root added to JSBuiltInRoots
+    // has to be added here as well.
+    static std::vector<std::pair<std::string, ZQObjectBase**>> Roots() {
+        std::vector<std::pair<std::string, ZQObjectBase**>> roots = {{"ObjectPrototype", &JS.ObjectPrototype},
+                                                                     {"FunctionPrototype", &JS.FunctionPrototype},
+                                                                     {"ArrayPrototype", &JS.ArrayPrototype},
+                                                                     {"BooleanPrototype", &JS.BooleanPrototype},
+                                                                     {"NumberPrototype", &JS.NumberPrototype},
+                                                                     {"StringPrototype", &JS.StringPrototype},
+                                                                     {"DatePrototype", &JS.DatePrototype},
+                                                                     {"RegExpPrototype", &JS.RegExpPrototype},
+                                                                     {"BuiltinsObject", &JS.BuiltinsObject}};
+        for (ZQObjectBase*& prototype : JS.ErrorPrototypes) roots.emplace_back("ErrorPrototypes", &prototype);
+        return roots;
     }
     // Looks at the object's named properties and neither at its slots nor along its prototype
     // chain. A missing name gives Unset, which keeps "absent" apart from a property that holds
@@ -183,6 +203,13 @@
     // next line takes.
     EXPECT_EQ(JS_Call(nullptr, &out, Own(g, "encodeURI").obj, 0, nullptr), 2);
     EXPECT_EQ(TakeException(), "unimplemented function");
+    // The routine called directly, without a function object; its argument is ignored.
+    Call(&JS_Unimplemented, {ScriptValue::Real(1)});
+    EXPECT_EQ(TakeException(), "unimplemented function");
+    // These two have the same kind, flags and length, so the routine inside is what tells them
+    // apart.
+    EXPECT_EQ(Own(Own(g, "parseInt").obj, "[[Call_Cpp]]").ptr, reinterpret_cast<void*>(&JS_parseInt));
+    EXPECT_EQ(Own(Own(g, "parseFloat").obj, "[[Call_Cpp]]").ptr, reinterpret_cast<void*>(&JS_parseFloat));
     EXPECT_EQ(Own(g, "qx").obj, JS.BuiltinsObject);
     EXPECT_EQ(Own(g, "qx").flags, 1u);
     EXPECT_EQ(Own(g, "global").obj, g);
@@ -203,6 +230,44 @@
     // result came from the missing prototype link.
     JS_Object_Get(g, &found, "parseInt");
     EXPECT_EQ(found.Kind(), KIND_OBJECT);
+}
+
+TEST_F(ScriptGlobalTest, ForgetBuiltInsClearsEveryRoot) {
+    JS_Init();
+    // A root that is still null would pass the check below without being cleared, so each of those
+    // gets an object first.
+    ZQObjectBase* const spare = JS_MakeObject();
+    for (const auto& [name, root] : Roots()) {
+        if (*root == nullptr) *root = spare;
+    }
+    Variable.GlobalObject = nullptr;
+    JS_ForgetBuiltIns();
+    for (const auto& [name, root] : Roots()) EXPECT_EQ(*root, nullptr) << name;
+}
+
+TEST_F(ScriptGlobalTest, ASecondGameGetsItsOwnBuiltins) {
+    JS_Init();
+    ZQObjectBase* const firstGlobal = Variable.GlobalObject;
+    ZQObjectBase* const firstBuiltins = JS.BuiltinsObject;
+    ASSERT_NE(firstBuiltins, nullptr);
+    Variable.GlobalObject = nullptr;
+    JS_ForgetBuiltIns();
+
+    MakeGlobalObject();
+    // Registered between the two runs, so only a fresh look at the registries can find it.
+    Function_Add("qx_test_second_game", &Nothing, 2);
+    JS_Init();
+    ZQObjectBase* g = Variable.GlobalObject;
+    ASSERT_NE(JS.BuiltinsObject, nullptr);
+    // Forgetting frees nothing, so the first object still exists and its address is not reused.
+    EXPECT_NE(JS.BuiltinsObject, firstBuiltins);
+    EXPECT_EQ(Own(g, "qx").obj, JS.BuiltinsObject);
+    EXPECT_EQ(Own(g, "global").obj, g);
+    EXPECT_EQ(g->outerScope, JS.BuiltinsObject);
+    EXPECT_EQ(Own(firstGlobal, "qx").obj, firstBuiltins);
+    const ScriptValue added = Own(JS.BuiltinsObject, "qx_test_second_game");
+    ASSERT_EQ(added.Kind(), KIND_OBJECT);
+    EXPECT_EQ(Own(added.obj, "length").real, 2);
 }
 
 TEST_F(ScriptGlobalTest, TheBuiltinsObjectSnapshotsTheRegistries) {
@@ -258,10 +323,15 @@
     EXPECT_EQ(ParseInt("12abc"), 12);
     EXPECT_TRUE(std::isnan(ParseInt("abc")));
     EXPECT_TRUE(std::isnan(ParseInt("0x")));
-    // A radix outside 2 to 36 gives NaN; 37 and 1 are the nearest values on either side.
+    // A radix outside 2 to 36 gives NaN, except 0; 37 and 1 are the nearest values on either side.
     EXPECT_TRUE(std::isnan(ParseInt("10", 37)));
     EXPECT_TRUE(std::isnan(ParseInt("10", 1)));
+    // An explicit 0 works like a missing radix: the prefix decides between 16 and 10.
+    EXPECT_EQ(ParseInt("0x10", 0), 16);
+    EXPECT_EQ(ParseInt("10", 0), 10);
     EXPECT_EQ(ParseInt("11", 2), 3);
+    // Reading stops at the 2, which is no digit in base 2.
+    EXPECT_EQ(ParseInt("102", 2), 2);
     // The 0x prefix is also skipped when the radix 16 is given explicitly.
     EXPECT_EQ(ParseInt("0x10", 16), 16);
     EXPECT_EQ(ParseInt("ff", 16), 255);
@@ -285,6 +355,28 @@
     EXPECT_TRUE(std::isnan(ParseInt("")));
     EXPECT_EQ(Bits(Call(&JS_parseInt, {}).real), 0x7FFFFFFFFFFFFFFFull);
     EXPECT_EQ(Call(&JS_parseInt, {ScriptValue::Real(42.9)}).real, 42);
+}
+
+// Each case goes through the text routine and through the builtin, which must agree.
+TEST_F(ScriptGlobalTest, ParseIntTextMatchesTheBuiltin) {
+    struct Case {
+        const char* text;
+        int32_t radix;
+        double expected;
+    };
+    const Case cases[] = {{"  -0x1F", 0, -31},   {"12abc", 0, 12}, {"0x10", 16, 16},
+                          {"102", 2, 2},         {"Zz", 36, 1295}, {"4294967296", 0, 0},
+                          {"2147483648", 0, -2147483648.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(JS_ParseIntText(c.text, c.radix), c.expected) << c.text;
+        EXPECT_EQ(ParseInt(c.text, c.radix), c.expected) << c.text;
+    }
+    // No digit that the radix allows.
+    const Case notNumbers[] = {{"", 0, 0}, {"abc", 0, 0}, {"0x", 0, 0}, {"2", 2, 0}};
+    for (const Case& c : notNumbers) {
+        EXPECT_TRUE(std::isnan(JS_ParseIntText(c.text, c.radix))) << c.text;
+        EXPECT_TRUE(std::isnan(ParseInt(c.text, c.radix))) << c.text;
+    }
 }
 
 TEST_F(ScriptGlobalTest, ParseFloat) {
@@ -314,6 +406,19 @@
     EXPECT_TRUE(std::isnan(Call(&JS_parseFloat, {}).real));
 }
 
+TEST_F(ScriptGlobalTest, ParseFloatTextMatchesTheBuiltin) {
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"  .5x", 0.5}, {"-2.5e3abc", -2500}, {"3e+", 3}, {"0x1A", 0}, {"5.", 5}, {"1e-400", 0}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(JS_ParseFloatText(text), expected) << text;
+        EXPECT_EQ(ParseFloat(text), expected) << text;
+    }
+    for (const char* text : {"", ".", "-", "inf", "nan", "Infinity", "1e400", "-1e400"}) {
+        EXPECT_TRUE(std::isnan(JS_ParseFloatText(text))) << text;
+        EXPECT_TRUE(std::isnan(ParseFloat(text))) << text;
+    }
+}
+
 TEST_F(ScriptGlobalTest, NewAndInstanceOf) {
     // An inherited [[Construct]] does not count.
     ZQObjectBase* parent = JS_MakeObject();
@@ -338,7 +443,7 @@
     EXPECT_EQ(r.Kind(), KIND_BOOL);
     EXPECT_EQ(r.real, 0.0);
     // The function has not been given a prototype in slot 0 yet, and an object on the left then
-    // raises this message. The last call of the test succeeds once the slot is filled.
+    // raises this message. The calls at the end of the test get an answer once the slot is filled.
     Call(&JS_EntryInstanceOf, {ObjectValue(function), ObjectValue(JS_MakeObject())});
     EXPECT_EQ(TakeException(), "Left-hand side of instanceof is not an object");
     Call(&JS_EntryInstanceOf, {ScriptValue::Real(1), ObjectValue(child)});
@@ -363,6 +468,17 @@
     // the chain matches.
     instance->SetObject("[[Prototype]]", prototype, 0);
     EXPECT_EQ(Call(&JS_EntryInstanceOf, {ObjectValue(function), ObjectValue(instance)}).real, 1.0);
+    // One link further away: the walk has to go past the first prototype.
+    ZQObjectBase* descendant = JS_MakeObject();
+    descendant->SetObject("[[Prototype]]", instance, 0);
+    EXPECT_EQ(Call(&JS_EntryInstanceOf, {ObjectValue(function), ObjectValue(descendant)}).real, 1.0);
+    // A chain that ends without a match is a plain false.
+    r = Call(&JS_EntryInstanceOf, {ObjectValue(function), ObjectValue(JS_MakeObject())});
+    EXPECT_FALSE(VMRun.ScriptException.pending);
+    EXPECT_EQ(r.Kind(), KIND_BOOL);
+    EXPECT_EQ(r.real, 0.0);
+    // The walk starts at the object's prototype, so the prototype is no instance itself.
+    EXPECT_EQ(Call(&JS_EntryInstanceOf, {ObjectValue(function), ObjectValue(prototype)}).real, 0.0);
 }
 
 TEST_F(ScriptGlobalTest, ObjectAndArrayLiterals) {
@@ -454,4 +570,22 @@
     EXPECT_EQ(Own(resource.obj, "").Kind(), KIND_UNSET);
 }
 
+TEST_F(ScriptGlobalTest, ResourceObjectLetsTheLaterKindWin) {
+    // Audio comes first here, so the smaller index 3 has to replace the larger 5.
+    const JSAssetKind kinds[] = {{&AudioCount, &AudioName}, {&SpriteCount, &SpriteName}};
+    JS_CreateResourceObject(kinds, 2);
+    const ScriptValue resource = Own(Variable.GlobalObject, "resource");
+    ASSERT_EQ(resource.Kind(), KIND_OBJECT);
+    EXPECT_EQ(Own(resource.obj, "spr_a").real, 3);
+}
+
+TEST_F(ScriptGlobalTest, ResourceObjectStopsAtTheKindCount) {
+    // The audio kind lies past the count of 1; reading it would turn the 3 into 5.
+    const JSAssetKind kinds[] = {{&SpriteCount, &SpriteName}, {&AudioCount, &AudioName}};
+    JS_CreateResourceObject(kinds, 1);
+    const ScriptValue resource = Own(Variable.GlobalObject, "resource");
+    ASSERT_EQ(resource.Kind(), KIND_OBJECT);
+    EXPECT_EQ(Own(resource.obj, "spr_a").real, 3);
+}
+
 }  // namespace
